Two saves of the same data file that overlap can break each other. While a save is running, the clean-up at the start of another save can take its temporary file for an abandoned one and remove it. The first save then fails with "Unable to replace ...: No such file or directory", although nothing is wrong with the disk. A running save should keep its temporary until it is finished or dropped, and leftovers of dead writers should still be cleaned up. If a save repeatedly fails to secure a temporary, it should give up with the usual "Unable to create a file in ..." error.

The clean-up of old temporaries relies on one rule: a live writer holds a lock on its temporary, so whatever can be locked is abandoned and may be unlinked. The rule is sound, but the writer does not follow it for the whole life of the temporary. There are two windows in which the file exists under its temporary name without a lock, and in both of them another save of the same target is entitled to remove it.

The first window is in Commit. It syncs the file, sets m_fd to -1 and closes the descriptor, and only then calls rename. The lock belongs to the open file, so it disappears at the close. From that moment until the rename, the temporary looks exactly like one left by a killed process, although it holds the complete new contents.

The second window is in Open. mkostemp creates the file and a separate flock call locks it. A clean-up that runs between these two calls can lock the file first and unlink it. The result of flock is ignored at present, so the writer carries on with a descriptor whose name is gone. Every later write and the fsync succeed, and the loss only shows at the rename.

As an example, I take two processes saving words.txt. The first has written words.txt.tmp-a1B2c3 and has just closed it in Commit. The second calls Open, and its clean-up finds that name: the prefix words.txt.tmp- has 14 characters and the whole name has 20, which is the prefix plus the six random ones. The open, the fstat and the flock succeed, so the file is unlinked. The first process then gets ENOENT from rename and reports "Unable to replace words.txt: No such file or directory". If the lock is kept until after the rename, the same flock in the second process fails with EWOULDBLOCK, the file stays, and both saves succeed, with the later rename deciding the contents.

This is worth fixing because the program has several writers. The command line lexicon tool, the user dictionary and the rules database all go through SaveFileAtomically, and the cipher code uses Open, Write and Commit directly. The old target survives the failure, so nothing already on disk is damaged, but the new contents are lost for a reason that the user cannot act on.

The obvious cure for the first window is to move the close after the rename. I do not want only that, because the present order has a purpose: some file systems report a failed write only at close, and Commit turns such an error into a failure while the old file is still in place. Closing after the rename would discover it too late. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one and check its result as before, and keep the duplicate in m_fd until the rename is done. A flock lock is shared by duplicated descriptors and is released only when the last of them is closed, which is exactly what is needed here.

The duplicate can fail when the process has run out of descriptors. Such a save can succeed today, so I do not make this an error. Commit then keeps the only descriptor it has, relies on the fsync that has just succeeded, and closes after the rename. The lock is still held across the rename in that case, and only the early check of close is missing.

The second window cannot be closed by ordering, because creating and locking are two separate system calls. What the writer can do is find out whether it lost the race. If flock reports EWOULDBLOCK, another save has the file and is about to remove it. If flock succeeds, I compare the device and inode behind the name with those of the descriptor, since the other save may already have unlinked the file and let go of its lock. In either case the writer drops this temporary and creates another one under a new name. Once it holds the lock and the name is still its own, no clean-up that respects locks can remove the file.

I considered a blocking flock instead, which would wait for the other save to finish its clean-up. It needs the same check of the name afterwards, and it would let a save hang on whoever holds the lock. Taking a new name never waits. I limit it to 16 attempts, so that a folder where something keeps grabbing our files gives an error instead of an endless loop. That error is EBUSY, and it goes through the existing "Unable to create a file in" message of Open.

A lock can also fail because the file system does not offer such locks. Today the save simply goes on, and it has to stay that way, so this outcome must be kept apart from a lock that somebody else holds. That is why the lock helper gives three answers and not a bool. On such a file system the clean-up cannot get a lock either and therefore removes nothing, so going on without one does not put the temporary at risk.

The clean-up side gets the same check of the name. It opens a path, locks the descriptor and then unlinks by path, and between the open and the lock the writer may have renamed the file over its target and closed it. Normally the unlink then just finds nothing. Still, it is cleaner to unlink only when the path leads to the file that was locked. The tests for a regular file, O_NOFOLLOW and O_NONBLOCK stay as they are.

Discard closes the descriptor first and unlinks second, which leaves the temporary unlocked for a moment. This is harmless, because the file is meant to go anyway. I turn the order round nevertheless, so that the rule has no exception: as long as the name exists and its writer lives, the lock is held. Discard is also what tidies up after a failed rename, probably through Fail, and m_fd is then still open, so that path has to close the duplicate too. It does, since the duplicate lives in m_fd.

A writer that dies is handled as before. When a process ends, all of its descriptors are closed, the duplicate included, so the lock goes and the next save of that target can remove the leftover. The existing test that calls _exit(3) inside the rename step should therefore keep its meaning, and so should the one that keeps a live CAtomicFile open during another save. The rename step still receives the same two paths.

A new test can pin down the first window without threads. A function given to SetRenameFunction can open a second CAtomicFile on its `to` argument and then call std::rename. With the present order the second Open removes the temporary and the rename fails with ENOENT, whereas with the lock held the save succeeds and the target has the new bytes. The window in Open is harder to hit on purpose, so a test with two processes that save the same file in a loop, and expect no failure, is probably the best that can be done there.

@@ -41,10 +41,47 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandomChars = 6;  // mkostemp's XXXXXX
+constexpr int kTempAttempts = 16;       // names tried when other saves take ours
+
+// A save locks its temporary right after creating it and keeps the lock until
+// the name is gone, by the rename or by Discard. The lock is what tells a
+// temporary in use from one whose writer died.
+enum class TempLock {
+  Held,
+  Taken,        // another save has it
+  Unavailable,  // the file system offers no such locks
+};
+
+// Never waits for the lock.
+TempLock LockTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TempLock::Held;
+  return errno == EWOULDBLOCK ? TempLock::Taken : TempLock::Unavailable;
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once another
+// save has removed the file, or its writer has renamed it.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary at `path` unless a live writer holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTemporary(fd) == TempLock::Held &&
+      NamesOpenFile(path, fd))
+    ::unlink(path.c_str());
+  ::close(fd);
+}
 
 // Temporaries of earlier saves of `target` whose writer died (killed, or the
-// machine went down) before the rename. A live writer holds a lock on its
-// temporary, so only abandoned ones can be locked here and removed.
+// machine went down) before the rename. A temporary that was created but not
+// yet locked can be caught as well; CreateTemporary notices that and makes
+// another one.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
@@ -55,15 +92,32 @@
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempRandomChars) continue;
-    const std::string path = folder + "/" + std::string(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(path.c_str());
+    RemoveIfAbandoned(folder + "/" + std::string(name));
+  }
+  ::closedir(dir);
+}
+
+// Creates and locks a temporary for `target`. Returns its descriptor, with its
+// path in `name`, or -1 with errno set and `name` empty.
+int CreateTemporary(const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    name = target + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      name.clear();
+      return -1;
+    }
+    const TempLock lock = LockTemporary(fd);
+    // Without locks no other save can remove the file either.
+    if (lock == TempLock::Unavailable) return fd;
+    if (lock == TempLock::Held && NamesOpenFile(name, fd)) return fd;
+    // Another save took the file for an abandoned one before it was locked.
+    if (NamesOpenFile(name, fd)) ::unlink(name.c_str());
     ::close(fd);
   }
-  ::closedir(dir);
+  name.clear();
+  errno = EBUSY;
+  return -1;
 }
 
 mode_t DefaultMode() {
@@ -107,15 +161,11 @@
   }
 
   RemoveStaleTemporaries(m_strTarget);
-  std::string name = m_strTarget + std::string(kTempMark) + std::string(kTempRandomChars, 'X');
-  m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+  m_fd = CreateTemporary(m_strTarget, m_strTemp);
   if (m_fd < 0) {
     const int err = errno;
     return Fail("Unable to create a file in " + FolderOf(m_strTarget), err, error);
   }
-  m_strTemp = name;
-  // Held until the file is closed, which tells later saves it is not abandoned.
-  ::flock(m_fd, LOCK_EX | LOCK_NB);
 
   // The new file keeps the old one's permissions; a new one gets the usual.
   const mode_t mode = ::stat(m_strTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultMode();
@@ -149,11 +199,18 @@
     const int err = errno;
     return Fail("Unable to write " + m_strPath, err, error);
   }
-  const int fd = m_fd;
-  m_fd = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    return Fail("Unable to write " + m_strPath, err, error);
+  // Some file systems report a failed write only at close, which has to be known
+  // before the old file is replaced. The second descriptor shares the lock and
+  // keeps it until after the rename, so that no other save removes the temporary
+  // in between. Without a spare descriptor the fsync above has to do.
+  const int locked = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+  if (locked >= 0) {
+    const int fd = m_fd;
+    m_fd = locked;
+    if (::close(fd) != 0) {
+      const int err = errno;
+      return Fail("Unable to write " + m_strPath, err, error);
+    }
   }
   RenameFunction rename = g_rename ? g_rename : &std::rename;
   if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
@@ -161,18 +218,22 @@
     return Fail("Unable to replace " + m_strPath, err, error);
   }
   m_strTemp.clear();
+  // The temporary name is gone, so the lock has done its work.
+  ::close(m_fd);
+  m_fd = -1;
   SyncFolder(FolderOf(m_strTarget));
   return true;
 }
 
 void CAtomicFile::Discard() {
+  // Removed while still locked, as the lock lasts as long as the name.
+  if (!m_strTemp.empty()) {
+    ::unlink(m_strTemp.c_str());
+    m_strTemp.clear();
+  }
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
-  }
-  if (!m_strTemp.empty()) {
-    ::unlink(m_strTemp.c_str());
-    m_strTemp.clear();
   }
 }
 
